Several ThreadTasks tests pass even when the behaviour they describe is broken. The posted task's thread is recorded but not compared with the waiter's, and a millisecond or one-second wait that runs far too long is accepted. For pumpUntil, false is accepted whether it comes from a stop request, the deadline or an early return. The tests should fail in those cases. They should also cover a stop that arrives while pumpUntil is waiting, and a pumpUntil condition that a posted task makes true. ThreadTasks itself should stay as it is.

The tests make promises in their names and comments that some of their assertions cannot enforce. An assertion that holds for both the right and the wrong behaviour is a bug in a test, because a regression goes through it unnoticed. I want each assertion I touch to fail for the fault it is meant to catch, and I want to get there without changing what ThreadTasks does.

The first case is the posted task. The comment says that the task runs on the waiting thread, and the task does send its thread id through ranOn. However, the test only waits for that future to become ready and discards the future afterwards, so the id is not read. If post() ran the closure directly on the calling thread, the future would be ready at once and ranOnWaiter would still be 1. The fix is to keep the future in a variable and compare its value with waiterId, which the waiter probably fills in when it starts. I make the comparison after waiter.join(), next to the other checks on the waiter's results.

The second case is the length of a wait. waitPumping(120) is only required to take at least 120ms, and waitPumping(1, WaitUnit::Seconds) at least 1000ms. Suppose the default unit were wrongly treated as seconds. The first call would then last 120 seconds, which satisfies the present lower bound. With an upper bound of 30s as well, the same 120 seconds fails. A correct wait of a little over 120ms passes both bounds. For the second call, a unit mistaken for minutes gives 60 seconds, which also exceeds 30s.

I choose 30s because the stop test already uses that limit for its interrupted wait, and because it is generous. A tight limit such as 200ms would catch smaller errors, but it would also fail on a loaded machine that schedules the thread late. These bounds are there to tell one unit from the next larger one, and for that a wide margin is enough.

The third case is the most misleading one. After the stop, the worker expects pumpUntil with a deadline one hour away and a condition that is always false to return false. But pumpUntil returns the last value of done(), so it gives false at the deadline too. If it ignored the stop completely, the call would block for 3600 seconds, return false and pass. I therefore restart the clock before the two further waits and require both together to finish in under 30s. In the faulty case 3600 seconds is then reported as a failure, while a correct implementation returns almost immediately and passes.

That check only covers a pumpUntil that begins after the stop has been requested. A stop that arrives while pumpUntil is already blocked is a different path, because the sleeping thread has to be woken. I give it a separate test that follows the existing pattern: the worker signals a promise, the main thread pauses for 50ms, and then it requests the stop. If the worker is slow to enter the wait, the stop simply arrives first and the test still passes, so the pause cannot make it flaky. Here again the false result proves little alone, so the elapsed time is checked as well.

The deadline has the opposite weakness. The call with a 20ms deadline expects false, but an implementation that tested the condition once and gave up would also return false. Measuring from a fresh start and requiring at least 20ms separates the two. This lower bound is safe, because the header says that pumpUntil waits until the condition holds, the deadline passes or a stop is requested, and neither the condition nor a stop should end this wait.

The header also says that pumpUntil runs queued tasks while it waits. The wake-up test sets an atomic directly from the other thread, so it does not depend on that. I add a case in which the condition becomes true only inside a posted task, with no call to wake(). It needs post() to wake the waiter and pumpUntil to run the task. Because the flag is then read and written on the test's thread alone, a plain bool is sufficient, and the task's thread id can be checked too.

That case needs some care when it fails. The task refers to local variables of the test, and a task left in the queue could run during a later test, after those variables are gone. So the test finally joins the other thread and expects runPending() to return 0. This confirms that the wait left nothing behind, and it also empties the queue if something did remain.

The existing expectations all stay, and the additions rely only on what the header documents. What remains to be checked is that the implementation honours its deadlines as documented, which it probably does, since waitPumping already has to meet its own lower bounds.

@@ -32,12 +32,15 @@
         ranOn.set_value(std::this_thread::get_id());
         ++ranOnWaiter;
     });
-    // The task runs long before the wait is over, and on the waiting thread.
-    ASSERT_EQ(ranOn.get_future().wait_for(200ms), std::future_status::ready);
+    // The task runs long before the wait is over.
+    auto taskThread = ranOn.get_future();
+    ASSERT_EQ(taskThread.wait_for(200ms), std::future_status::ready);
     // The join must come before the read of finished, a plain bool the waiter writes last.
     waiter.join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(ranOnWaiter, 1);
+    // It ran on the waiting thread, not on the one that posted it.
+    EXPECT_EQ(taskThread.get(), waiterId);
 }
 
 TEST(ThreadTasks, WaitLengthsAndUnits) {
@@ -48,9 +51,12 @@
     start = Clock::now();
     EXPECT_TRUE(waitPumping(120));
     EXPECT_GE(Clock::now() - start, 120ms);
+    // The upper bounds catch a unit taken for the next larger one: 120 s here, a minute below.
+    EXPECT_LT(Clock::now() - start, 30s);
     start = Clock::now();
     EXPECT_TRUE(waitPumping(1, WaitUnit::Seconds));
     EXPECT_GE(Clock::now() - start, 1000ms);
+    EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(ThreadTasks, StopRequestEndsEveryWaitAtOnce) {
@@ -63,9 +69,12 @@
         waiting.set_value();
         result = waitPumping(1, WaitUnit::Hours);
         waited = Clock::now() - start;
-        // A stopped thread's further waits return at once as well.
+        // A stopped thread's further waits return at once as well. For pumpUntil only the time
+        // proves it, since it gives false at its deadline too.
+        start = Clock::now();
         EXPECT_FALSE(waitPumping(10, WaitUnit::Minutes));
         EXPECT_FALSE(pumpUntil(Clock::now() + 1h, [] { return false; }));
+        EXPECT_LT(Clock::now() - start, 30s);
     });
     waiting.get_future().wait();
     // The promise is set just before the wait begins, so this pause lets the worker get into it
@@ -74,6 +83,26 @@
     worker.request_stop();
     worker.join();
     EXPECT_FALSE(result);
+    EXPECT_LT(waited, 30s);
+}
+
+TEST(ThreadTasks, StopRequestEndsPumpUntilMidWait) {
+    std::promise<void> waiting;
+    bool result = true;
+    Clock::duration waited{};
+    std::jthread worker = startThread([&] {
+        auto start = Clock::now();
+        waiting.set_value();
+        result = pumpUntil(start + 1h, [] { return false; });
+        waited = Clock::now() - start;
+    });
+    waiting.get_future().wait();
+    // Lets the worker get into the wait before the stop arrives.
+    std::this_thread::sleep_for(50ms);
+    worker.request_stop();
+    worker.join();
+    EXPECT_FALSE(result);
+    // The deadline would give false as well, so the time shows that the stop ended the wait.
     EXPECT_LT(waited, 30s);
 }
 
@@ -91,7 +120,32 @@
     EXPECT_TRUE(pumpUntil(Clock::now() + 10s, [&] { return done.load(); }));
     // Half the 10 s deadline, so a wait that merely ran out would fail here.
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_FALSE(pumpUntil(Clock::now() + 20ms, [] { return false; }));
+    // Without a met condition the wait lasts until its deadline.
+    start = Clock::now();
+    EXPECT_FALSE(pumpUntil(start + 20ms, [] { return false; }));
+    EXPECT_GE(Clock::now() - start, 20ms);
+}
+
+TEST(ThreadTasks, PumpUntilRunsPostedTasksWhileWaiting) {
+    auto queue = currentTaskQueue();
+    // Plain variables, since the task that writes them runs on the test's thread.
+    bool done = false;
+    std::thread::id ranOn;
+    std::jthread other([&] {
+        std::this_thread::sleep_for(50ms);
+        // No wake() here: the post alone has to wake the waiting thread.
+        queue->post([&] {
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+    });
+    auto start = Clock::now();
+    EXPECT_TRUE(pumpUntil(start + 10s, [&] { return done; }));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Nothing may stay queued for a later test, as the task refers to the locals above.
+    other.join();
+    EXPECT_EQ(queue->runPending(), 0u);
 }
 
 TEST(ThreadTasks, TasksPostedByTasksRunOnTheNextPump) {
